LIKE matching walks through the whole value even when the pattern already fixes where its text must stand. For `*.txt` it tries the text after the star at one position after another, although that text can only stand at the very end. For `ab*` it still steps through the rest of the value after the prefix has matched. It also compares characters when the value is too short for the pattern. The matcher runs once per row in a query, so this adds up. Decide such cases from the value's length, start and end, with exactly the same match results as today.

The present matcher treats a compiled pattern as a flat list of `Element`s in which a star is an element like any other. `likeMatch` scans value and pattern together, and when it meets a star it records `starP` and `starV` as the backtrack point. On a mismatch it returns to the position after the latest star and lets that star take one more value character. This is correct, but it uses the same procedure for every star, wherever the star stands in the pattern.

The waste shows most clearly with a leading star. Take the value "summary.csv", which has 11 characters, and the pattern "*.txt". The star is recorded at position 0, and then the dot is tested against "s", "u", "m" and so on until it meets the real dot at index 7. There "t" is tested against "c" and fails, so the scan resumes at index 8 and tests the dot against the last three characters. That makes 12 calls of `matches` before the loop runs out and `pi == p.size()` compares 1 with 5 and gives false.

A trailing star has the opposite problem. For "ab*" the answer is settled once "a" and "b" have matched, yet the loop condition is `vi < v.size()`. With `pi` at the end of the pattern, every remaining character goes through the backtrack branch and moves `starV` on by one until the value is used up. Length is not used early either: "abc" against "*abcd" matches three characters before the final check finds an element left over.

This matters because of where the function is used. The SQL function in `Functions.cpp` calls `likeMatch` for a pair of texts each time it is evaluated, so a filter over a table probably pays this cost for each row. The collation header also says that LIKE ranges use the ICU collator, so a pattern such as "*[a-f]" probably makes collation calls at position after position, when only the last character can decide the result.

The underlying point is that a star is not a test of a character. It is a gap between two pieces of pattern, and each piece has a fixed length, because every other element takes exactly one value character. If `compile` produces those pieces directly, the matcher knows how many characters the pattern needs at least, which piece belongs at the start and which belongs at the end. I therefore have `compile` split the pattern at its stars into a vector of `Run`, where a `Run` is simply a vector of `Element`.

I could keep the flat list and add special cases to `likeMatch` for a leading or a trailing star. That would leave the general loop in place beside two shortcuts, and a pattern like "a*b*c" would still not test its last part at the end first. With runs there is one rule for all patterns that contain a star: the first run is anchored at the start, the last run is anchored at the end, and the others are searched for in between.

The representation needs one convention, which is that the number of runs is always one more than the number of stars outside brackets. `compile` starts with a single empty run and opens a new one at each star. The empty pattern then gives one empty run, and "*" gives two. "a**b" gives "a", an empty run and "b". The present code collapses neighbouring stars so that backtracking stays simple, but an empty run matches wherever it is tried and takes no characters, so the collapse is no longer needed.

Once stars are separators, the `Star` enumerator has no purpose. It can leave `Kind`, together with its case in `matches`, which the existing comment already describes as not reached from the loop. The type then states what is true of it, namely that each `Element` decides about one character. A star inside a bracket set is not affected, because the star branch in `compile` opens a run only for a star that the pattern loop itself meets.

In `likeMatch` I first add up the run sizes in `fixed`. A value shorter than that cannot match. When there is only one run, the pattern has no star, so the length must be equal and the run must match at position 0. Otherwise I test the head at 0 and the tail at `v.size() - tail.size()`. These two places cannot overlap, because the value is at least `fixed` characters long. That keeps "a" from matching "a*a", which it does not match today either: the present code ends with one pattern element unused.

For the runs between head and tail, the leftmost place that fits is always a safe choice. Taking an earlier place leaves at least as much of the value for the runs that follow, so no earlier run ever has to be tried again. The present loop relies on the same argument when it keeps only the latest star. I track the slack in `spare`, which starts as `v.size() - fixed` and drops by one for each character that a star skips. When it reaches zero and the current run does not match, the remaining runs cannot fit.

The counter also keeps the indexing safe. At the start of each search, `vi` plus the sizes of the remaining runs plus `spare` equals the length of the value. Skipping a character moves one unit from `spare` to `vi`, and placing a run moves its size to `vi`, so the sum holds throughout. `runMatches` can therefore index without a bounds check of its own, and a middle run can never reach into the characters that the tail has already claimed.

With the new code, "summary.csv" against "*.txt" gives `fixed` as 4 and places the tail at index 7. The dot matches, "t" fails against "c", and the result is false after two calls instead of 12. For a match that needs a search, take "xaab" and "*a*b". The tail "b" matches at index 3 and `spare` is 2. The middle run "a" fails at index 0, which lowers `spare` to 1, and it matches at index 1, so the result is true, as it is today.

Some costs remain. The value is still decoded and folded in full, because lengths are counted in code points, so a call stays at least linear in the value. A pattern with a middle run, such as "*aaab*", can still need work proportional to the product of the two lengths, which agrees with the bound that the header promises. An invalid pattern is still rejected by `compile` before any comparison, so it matches nothing, whatever the value is.

Since `likeMatch` keeps its signature and its results, the table of cases in `ExpressionTests.cpp` should hold unchanged. The cases most worth pinning down are those where the anchors meet: "a" and "aa" against "a*a", the empty value against "", "*" and "?", and "ab" against "a**b". I would add a middle run whose only occurrence overlaps the tail, such as "ab" against "*b*b", which must be false. A value with umlauts before the tail would confirm that the tail position is counted in characters and not in bytes.

@@ -1,9 +1,10 @@
 /*
  * Matches a value against a LIKE pattern that uses `*`, `?`, `#` and bracket sets such as `[a-f]`
  * or `[!x]`. likeMatch folds every code point of both strings with foldChar, then compile turns
- * the pattern into a list of Elements. Each Element tests one value character, except Star, which
- * the match loop handles itself. The loop scans greedily and keeps one backtrack point at the
- * latest star. A pattern that compile rejects, such as an unclosed bracket or a reversed range,
+ * the pattern into runs of Elements, split at the stars. Each Element tests one value character, so
+ * the length of a run is known before matching starts. The first run is tested at the start of the
+ * value and the last one at its end; the runs between them take the leftmost place that fits.
+ * A pattern that compile rejects, such as an unclosed bracket or a reversed range,
  * makes the match false instead of raising an error.
  */
 #include "sql/Like.h"
@@ -22,14 +23,13 @@
 // One compiled pattern position. `ch` is read only for Char; `negated` and `ranges` are read only
 // for Set.
 struct Element {
-    enum class Kind { Char, Any, Star, Digit, Set } kind = Kind::Char;
+    enum class Kind { Char, Any, Digit, Set } kind = Kind::Char;
     std::uint32_t ch = 0;
     bool negated = false;
     // Inclusive lo..hi pairs; a lone character in a set is stored with lo == hi.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 
-    // likeMatch checks for Star before it calls this, so the Star case here is not reached from
-    // that loop.
+    // Tells whether this element accepts the (folded) value character `c`.
     bool matches(std::uint32_t c) const {
         switch (kind) {
         case Kind::Char: return c == ch;
@@ -53,24 +53,39 @@
             // method returns false.
             return in != negated;
         }
-        case Kind::Star: return true;
         }
         // Reached only if `kind` holds a value outside the enumerators.
         return false;
     }
 };
 
-// Appends elements to `out` in pattern order and returns false on an unclosed `[` or a range whose
-// ends are out of collation order.
-bool compile(const std::vector<std::uint32_t>& p, std::vector<Element>& out) {
+// Elements that follow each other in the pattern with no star between them. A run takes exactly
+// run.size() value characters.
+using Run = std::vector<Element>;
+
+// True when each element of `run` accepts its value character, the first one at index `at`. The
+// caller makes sure that `at + run.size()` does not exceed `v.size()`.
+bool runMatches(const Run& run, const std::vector<std::uint32_t>& v, std::size_t at) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].matches(v[at + i])) return false;
+    }
+    return true;
+}
+
+// Splits the pattern at its stars and stores the runs in `out` in pattern order. There is always
+// one run more than there are stars outside brackets, and a run may be empty: "" gives one empty
+// run, "*" gives two. Returns false on an unclosed `[` or a range whose ends are out of collation
+// order.
+bool compile(const std::vector<std::uint32_t>& p, std::vector<Run>& out) {
+    out.assign(1, Run());
     for (std::size_t i = 0; i < p.size(); ++i) {
         Element e;
         std::uint32_t c = p[i];
         if (c == '*') {
-            e.kind = Element::Kind::Star;
-            // Runs of stars collapse into one, so "a**b" compiles to Char a, Star, Char b; this
-            // keeps the backtracking simple.
-            if (!out.empty() && out.back().kind == Element::Kind::Star) continue;
+            // Neighbouring stars need no special care: "a**b" has an empty run in the middle,
+            // which matches anywhere and takes no characters.
+            out.emplace_back();
+            continue;
         } else if (c == '?') {
             e.kind = Element::Kind::Any;
         } else if (c == '#') {
@@ -115,7 +130,7 @@
             e.kind = Element::Kind::Char;
             e.ch = c;
         }
-        out.push_back(std::move(e));
+        out.back().push_back(std::move(e));
     }
     return true;
 }
@@ -128,35 +143,40 @@
     // Folding both sides here is what makes Char and lone set members match regardless of case.
     for (auto& c : v) c = rt::text::foldChar(c);
     for (auto& c : pc) c = rt::text::foldChar(c);
-    std::vector<Element> p;
+    std::vector<Run> runs;
     // An invalid pattern matches nothing.
-    if (!compile(pc, p)) return false;
-    // Greedy match with one backtrack point per star: linear in practice,
-    // O(n * m) at worst.
-    std::size_t vi = 0, pi = 0;
-    // `starP` equal to SIZE_MAX means no star has been seen yet, so a mismatch fails at once.
-    std::size_t starP = SIZE_MAX, starV = 0;
-    while (vi < v.size()) {
-        if (pi < p.size() && p[pi].kind == Element::Kind::Star) {
-            starP = pi++;
-            starV = vi;
-            continue;
+    if (!compile(pc, runs)) return false;
+
+    // Each element takes exactly one value character, so a value with fewer characters than the
+    // pattern has elements cannot match. Without a star the two counts must be equal.
+    std::size_t fixed = 0;
+    for (const Run& run : runs) fixed += run.size();
+    if (v.size() < fixed) return false;
+    const Run& head = runs.front();
+    if (runs.size() == 1) return v.size() == fixed && runMatches(head, v, 0);
+
+    // With a star, the first run can only stand at the start of the value and the last run only at
+    // its end. The length check above keeps the two from overlapping, so "a" does not match "a*a".
+    const Run& tail = runs.back();
+    if (!runMatches(head, v, 0) || !runMatches(tail, v, v.size() - tail.size())) return false;
+
+    // Each run in between takes the leftmost place that fits. That leaves the most room for the
+    // runs after it, so no earlier run has to be tried again: O(n * m) at worst.
+    // `spare` is the number of characters the stars may still skip. `vi`, `spare` and the sizes of
+    // the runs not yet placed (the tail included) always add up to v.size(), which keeps the
+    // search in bounds and out of the tail.
+    std::size_t spare = v.size() - fixed;
+    std::size_t vi = head.size();
+    for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
+        while (!runMatches(runs[k], v, vi)) {
+            if (spare == 0) return false;
+            --spare;
+            ++vi;
         }
-        if (pi < p.size() && p[pi].matches(v[vi])) {
-            ++pi;
-            ++vi;
-            continue;
-        }
-        if (starP == SIZE_MAX) return false;
-        // Backtrack: the last star takes one more value character. For value "aab" and pattern
-        // "*ab", the second `a` fails against `b`, so the star takes the first `a` and the rest
-        // matches.
-        pi = starP + 1;
-        vi = ++starV;
+        vi += runs[k].size();
     }
-    while (pi < p.size() && p[pi].kind == Element::Kind::Star) ++pi;
-    // Trailing stars match the empty rest, so an empty value matches "" and "*" but not "?".
-    return pi == p.size();
+    // The last star takes whatever is left before the tail.
+    return true;
 }
 
 } // namespace engine::sql
